The Wi-Fi, WPS and LED button tasks never look at whether the store accepted what they wrote. If it refuses the LED flag, the LEDs are switched anyway and the store is saved, so the hardware and the setting disagree.

A press should act on the store's answer. A refused Wi-Fi or LED change should go no further. The module log should name a parameter that couldn't be prepared or set and a Wi-Fi or LED setting that was set but not saved, and say when WPS or mesh onboarding didn't start as intended. Successful presses must behave and log as they do today.

The button tasks treat every store write as if it can't fail. In the LED task, `znsXml_setParameterNnotify` is called, its result is dropped, and `libzn_sys_turnOffLed` and `znsXml_SaveNoReply` run regardless. The Wi-Fi task does the same with `znsXml_setOneParameterByOIDIndirect` followed by `znsXml_SaveIndirect`. The store library documents that its writes are all-or-nothing and that a failing call gives -1, so the information is there and nobody uses it.

The LED case is the one with a visible effect. Suppose the stored `Leds_Turnoff` byte is 0 and the store refuses the write. Under the present lines `newValue` is 1, the write returns -1, the LEDs go dark and the tree is saved with the flag still 0. The next press reads 0 again, computes 1 again and asks for dark LEDs once more. As long as the write keeps failing, the button can't light the LEDs, and nothing in these lines logs why.

With the result checked, the same press logs that `Leds_Turnoff` couldn't be set and returns. The LEDs stay as they were, which matches the stored 0, and no save is made. The next press simply tries the same flip again. When the write succeeds, the sequence is the present one: store, hardware, save.

The Wi-Fi task has no hardware call of its own here, so a refused write only leads to a pointless save and silence. For a flag byte of 0, `newValue` is 1. If the write gives -1, today the tree is still persisted without the change. I want the task to stop at the refusal, because there is nothing from this press to persist and flash writes aren't free.

A failed save is a different situation and shouldn't be handled like a refused write. By then the store holds the new value and, for the LEDs, the hardware already follows it. Writing the old value back would undo a change the user asked for and can see, and that second write could fail as well. I prefer to keep the live setting and log that it is set but not saved, with the parameter name and value. Whoever reads the log then knows that the setting may not survive a restart.

For WPS the cause is the return type. `__start_wps` is `void`, so the loop that calls it can't tell a started access point from one where the list, the object or the write failed. Making it return `bool` is enough, because the loop in the normal task is where its answer is needed. The start loop already runs over the access points independently, and I keep that: a failure on one must not hold back the other.

After the loop I compare how many access points passed the checks with how many were started. Take two access points that both pass, where the write of `X_ZN_Action` is refused on the second. Today the first starts and the second fails without a trace. With the counts, the log first names `X_ZN_Action` and then says that WPS started on 1 of 2 access points. If only one access point passed and it starts, the counts are 1 and 1 and there is no extra line.

Mesh onboarding is the simplest case. The task makes one write, `OnboardingTrigger`, and then ends. I check the result and add a line saying that onboarding isn't triggered. I considered falling back to ordinary WPS there, but that would start a different procedure from the one chosen for this press, so a clear log line is the better answer.

The outcome has to go to the log because the tasks have no other channel. They are declared as `void` functions without parameters, and the button reader stores them in its trigger tables as such, so their signatures stay as they are. A result type for the tasks would also gain little, since the reader would probably only log it.

The check itself is the same in four places, so it belongs in one small helper that takes the write's result and the parameter name. The file already passes a defaulted `CallSite` through its helpers, and `ZN_LOG_AT` exists for helpers that log on behalf of a caller. With both, the failure line carries the task step's file, function and line instead of the helper's. I test for a negative result, because -1 is the documented failure and that is the only thing the tasks need to recognise.

The parameter lists need some care too. Both the LED task and `__start_wps` ignore the result of `setParameterToList`, which can also be -1. A list that lacks its only entry might then be written, and the store could well accept it as a write of nothing, which would look like success. So a list is usable only when it exists and holds its entry. A failure of either kind is logged as a parameter that couldn't be prepared, whereas a failed allocation is silent today.

With more exit paths, freeing the list by hand on each one gets fragile; `__start_wps` already has two separate `freeParameterList` calls. A small class that owns a one-parameter list and frees it in its destructor covers all paths, and it follows the same idea as `ScopedStore`. In the LED task the list now lives until the function returns instead of being freed before the LED call. That has no effect on the result, because the value is copied into the list and the write is complete by then. In `__start_wps` the list is still made before the WPS object is fetched.

Some comments become false and have to change with the code. The one in `__start_wps` about which path frees the list no longer applies, and neither does the one in the LED task that says a failed allocation ends without a log line. The description at the top of the file should also state the new rule, because it is a property of all the tasks and not of a single function.

Tests should pin down the refusals with a store double whose writes return -1. For the LED task, `libzn_sys_turnOffLed` and `znsXml_SaveNoReply` must not be called. For the Wi-Fi task, `znsXml_SaveIndirect` must not be called. A save that returns -1 after a good LED write must leave the LEDs switched and produce the line about the unsaved value. For WPS, a refusal on the first access point must still let the second start. The successful presses deserve a check that they make the same store and LED calls in the same order and log no new line.

@@ -4,6 +4,9 @@
  * read the current flag from a fixed byte offset of the raw record and write back its opposite.
  * The WPS task asks is_mesh_enable which path to take: mesh onboarding, or the checks of
  * __can_trigger_wps on both access points followed by __start_wps on each one that passed.
+ * The tasks act on the store's answer to their writes: a refused write is logged, and a refused
+ * flip ends its task, so that no LED is switched and no save is made for a value the store
+ * doesn't hold.
  */
 #include "btn_tasks.h"
 
@@ -47,6 +50,49 @@
 // Only views the object as bytes so that the fixed offsets can index it; a null object stays null,
 // and every caller checks it.
 const uint8_t *record(void *object) { return static_cast<const uint8_t *>(object); }
+
+// Whether the store took the write of the named parameter, told by the write's result. A refused
+// write is logged under the file, function and line of the task step that made it.
+bool write_taken(int result, const char *name, CallSite caller = {}) {
+    if (result >= 0)
+        return true;
+    ZN_LOG_AT(caller, 1, "fail to set %s\r\n", name);
+    return false;
+}
+
+// Logs a save that failed. The new value stays in force in the store; only flash lacks it, so
+// nothing is put back.
+void check_saved(int result, const char *name, int value, CallSite caller = {}) {
+    if (result < 0)
+        ZN_LOG_AT(caller, 1, "%s = %d is set but not saved\r\n", name, value);
+}
+
+// A parameter list with a single entry, freed when the scope of its task step ends.
+class SingleParameter {
+public:
+    SingleParameter(const char *name, uint32_t type, const void *value, CallSite caller = {})
+        : list_(newParameterList()) {
+        if (list_ && setParameterToList(list_, name, type, value) == 0)
+            return;
+        // A list without its entry would be a write of nothing, so it isn't handed out.
+        ZN_LOG_AT(caller, 1, "fail to prepare %s\r\n", name);
+        if (list_)
+            freeParameterList(list_);
+        list_ = nullptr;
+    }
+    ~SingleParameter() {
+        if (list_)
+            freeParameterList(list_);
+    }
+    SingleParameter(const SingleParameter &) = delete;
+    SingleParameter &operator=(const SingleParameter &) = delete;
+
+    // Null when the list couldn't be made or didn't take the entry.
+    zns_param_list_t *get() const { return list_; }
+
+private:
+    zns_param_list_t *list_;
+};
 
 // A flag read into a cleared 32-bit value: a read that delivers nothing leaves 0.
 // The index value names the step that reads the flag.
@@ -101,23 +147,20 @@
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the WPS hook's own name
-void __start_wps(zns_xml_handle_t *handle, int ssidIndex) {
-    // The list is made before the object is fetched, so the path that fails to find the object
-    // frees it.
-    zns_param_list_t *list = newParameterList();
-    if (!list)
-        return;
+bool __start_wps(zns_xml_handle_t *handle, int ssidIndex) {
+    // True only when the store took the action; each step that fails logs itself.
+    const uint8_t one = 1;
+    const SingleParameter action("X_ZN_Action", ZNS_TYPE_BYTE, &one);
+    if (!action.get())
+        return false;
     void *wps = znsXml_GetObjectByOID(handle, kOidWps, index_value(ssidIndex), 1);
     if (!wps) {
         ZN_LOG(1, "fail to get object ID %d\r\n", kOidWps);
-        freeParameterList(list);
-        return;
-    }
-    const uint8_t one = 1;
-    setParameterToList(list, "X_ZN_Action", ZNS_TYPE_BYTE, &one);
+        return false;
+    }
     // Writes X_ZN_Action = 1 to the WPS object at its offset in the store.
-    znsXml_setParameterIndirectByParaList(handle, znsXmlGetPtrOffset(handle, wps), list);
-    freeParameterList(list);
+    const int result = znsXml_setParameterIndirectByParaList(handle, znsXmlGetPtrOffset(handle, wps), action.get());
+    return write_taken(result, "X_ZN_Action");
 }
 
 void wps_button_mesh_task() {
@@ -130,7 +173,10 @@
     }
     const uint8_t one = 1;
     // Sets OnboardingTrigger on instance 0 of the mesh object; the store isn't saved afterwards.
-    znsXml_setOneParameterByOIDIndirect(store.get(), kOidMesh, 0, "OnboardingTrigger", ZNS_TYPE_BOOL, &one);
+    const int result =
+        znsXml_setOneParameterByOIDIndirect(store.get(), kOidMesh, 0, "OnboardingTrigger", ZNS_TYPE_BOOL, &one);
+    if (!write_taken(result, "OnboardingTrigger"))
+        ZN_LOG(1, "mesh onboarding is not triggered\r\n");
 }
 
 void wps_button_normal_task() {
@@ -155,9 +201,18 @@
         ZN_LOG(1, "WPS can not be triggered because current setting is not match!\r\n");
         return;
     }
-    for (size_t i = 0; i < kWpsAps; i++)
-        if (can[i])
-            __start_wps(handle, index[i]);
+    // A start that fails doesn't hold back the other access point; the counts tell afterwards
+    // whether each one that passed was started.
+    int passed = 0, started = 0;
+    for (size_t i = 0; i < kWpsAps; i++) {
+        if (!can[i])
+            continue;
+        passed++;
+        if (__start_wps(handle, index[i]))
+            started++;
+    }
+    if (started < passed)
+        ZN_LOG(1, "WPS started on %d of %d access points\r\n", started, passed);
 }
 
 } // namespace
@@ -199,8 +254,12 @@
     // 0 becomes 1 and any nonzero byte becomes 0; the write goes through the X_ZN_Enable
     // parameter, not the raw byte.
     const uint8_t newValue = wifi[kWifiEnableAt] == 0 ? 1 : 0;
-    znsXml_setOneParameterByOIDIndirect(store.get(), kOidWifi, 0, "X_ZN_Enable", ZNS_TYPE_BOOL, &newValue);
-    znsXml_SaveIndirect(store.get());
+    const int result =
+        znsXml_setOneParameterByOIDIndirect(store.get(), kOidWifi, 0, "X_ZN_Enable", ZNS_TYPE_BOOL, &newValue);
+    // A refused flip leaves nothing of this press to save.
+    if (!write_taken(result, "X_ZN_Enable"))
+        return;
+    check_saved(znsXml_SaveIndirect(store.get()), "X_ZN_Enable", newValue);
 }
 
 void led_control_button_task() {
@@ -218,16 +277,17 @@
     }
     // The same flip as the Wi-Fi switch: a Leds_Turnoff of 0 becomes 1, which turns the LEDs off.
     const uint8_t newValue = record(led)[kLedsTurnoffAt] == 0 ? 1 : 0;
-    zns_param_list_t *list = newParameterList();
-    // A failed list allocation ends the task without a log line and before the store is touched.
-    if (!list)
-        return;
-    setParameterToList(list, "Leds_Turnoff", ZNS_TYPE_BOOL, &newValue);
-    znsXml_setParameterNnotify(handle, znsXmlGetPtrOffset(handle, led), list, 0);
-    freeParameterList(list);
+    const SingleParameter turnoff("Leds_Turnoff", ZNS_TYPE_BOOL, &newValue);
+    // A parameter that can't be prepared ends the task before the store is written.
+    if (!turnoff.get())
+        return;
+    const int result = znsXml_setParameterNnotify(handle, znsXmlGetPtrOffset(handle, led), turnoff.get(), 0);
+    // After a refused write the LEDs stay as they are, in step with the flag that the store kept.
+    if (!write_taken(result, "Leds_Turnoff"))
+        return;
     // The hardware follows the stored value only after the store write, then the store is saved.
     libzn_sys_turnOffLed(newValue);
-    znsXml_SaveNoReply(handle);
+    check_saved(znsXml_SaveNoReply(handle), "Leds_Turnoff", newValue);
 }
 
 void wps_button_task() {
